When one of the picture checks in the panel window tests fails, the report says little more than that two images were not equal. It gives no hint whether a panel is missing, half drawn or off by a few pixels, nor on which monitor. A failed equality check on the screen, immediate or waited for, should say how many pixels differ and where they lie. A picture caught by the background watcher should be described against each allowed state. What passes and what fails must stay as it is, and the descriptions themselves need a test.

The picture checks in these tests are plain boolean expressions: `screenContent(x) == allowed[1]`, or the same comparison inside a lambda given to `eventually`. When such a check fails, GoogleTest can print only the expression text, the value false, and whatever is streamed after it, such as "opened means seen". The two `QImage` values exist at that moment, but nothing about them reaches the report.

That matters because these failures have very different causes. A panel that was never mapped, a panel whose lower half is unpainted, a leftover from `flyBack` and a hint text drawn one pixel too low all look the same in the output. The tests also depend on timing against a real X server, so running them again to look more closely may not reproduce the failure.

The most useful facts are the number of differing pixels and the rectangle around them. `with` draws a panel at `monitor * 640`, so the rectangle's left edge shows which panel is concerned. Its size separates a whole missing panel from a small leftover. I considered saving both images as files instead, but then somebody has to collect them from the test machine, and the tests need a place to write to. One line in the report is enough for a first diagnosis.

GoogleTest already has a type for this, `testing::AssertionResult`, which converts to a boolean and carries a message. I add a function `samePicture` that returns one, so the immediate checks still read as `EXPECT_TRUE(...)` and can still have a reason streamed after them. A custom matcher with `EXPECT_THAT` would also work, but without further care GoogleTest would try to print the `QImage` itself, which is noise here.

The verdict must not change. `samePicture` therefore asks `seen == wanted` first, the same `QImage` comparison as today, and returns success if it holds. The pixel loop runs only after the pictures are known to differ, so it describes a failure and never decides one. This also keeps passing checks as cheap as they are now.

Two cases need care before the rectangle makes sense. If the sizes differ, reading the same coordinates in both images could go out of bounds, so the function reports the two sizes and stops there. The other case is two images whose pixels look alike while `QImage` still calls them unequal, because their formats differ. A count of 0 with an empty rectangle would be puzzling, so the message says that no pixel looks different and gives both format numbers.

As an example, take a black 64x40 image and a copy in which the pixels at 13,5 and 10,20 are changed. Today an `EXPECT_TRUE` on their equality reports only that the value is false. With `samePicture` the report contains "pixels that differ: 2, within 4x16 at 10,5". The columns 10 to 13 make the width 4, and the rows 5 to 20 make the height 16. I choose the two points so that neither is the top left corner of the rectangle, which would expose a function that merely reports the first difference it meets.

A second example is the check after `open(1)`. If the right panel had not appeared at all, the screen would still equal `allowed[0]`, and the current line would report false with "opened means seen". The new line would add a rectangle that starts at x 640 or further right, because the two pictures can differ only where the right panel is drawn. That points to the right panel immediately.

The waited checks need a different treatment. I could put the comparison with its description into the lambda, but then every poll that does not match yet would scan the whole screen pixel by pixel, which slows the polling. I could also build the expected image once before the wait, but that changes the rhythm of the polls, and the first wait in the zoom test is followed directly by `EXPECT_EQ(finished, 1)`. I prefer not to disturb that timing for the sake of a message.

So the conditions given to `eventually` stay exactly as they are, and the description is streamed after the assertion. GoogleTest evaluates what is streamed only when the assertion fails, so a passing wait takes no further screenshot. The price is that the description comes from a screenshot taken just after the wait has given up. If the right picture has arrived in that short gap, an empty message would be confusing. For that reason the success result carries the text "the pictures are alike", which then says that the picture came too late.

The onlooker's loop compares each picture with three allowed states, so a single comparison does not describe a failure there. I add `isOneOf`, which still uses `std::find` for the verdict and, when nothing matches, lists the difference from each candidate by its index. With `allowed` these indices mean no panel, the right panel, and both panels. Somebody reading the list can see which state the picture is closest to. Because the search comes first, a picture that equals `allowed[2]` is not scanned against the two states before it.

I leave the check with "it is in the air" alone. It expects the pictures to differ, so when it fails they are equal and there is no place to report. The wait right after it does get the description, because a leftover from the flying window is exactly the kind of fault that a small rectangle identifies.

The new functions need a test of their own, since a wrong description would mislead at the worst moment, and nothing else exercises their failure side while the suite is green. It needs no X server, only small images made in memory. It should pin down equal pictures, the two-pixel example, different sizes, and the same pixels in another format. For `isOneOf` it should cover a match that is not the first candidate, and the full text when nothing matches. For the format case I check only the beginning of the message, so the test does not depend on Qt's enum values.

No new include is necessary. `QRect` comes with `QImage`, whose interface uses it, and `X11PanelSystem.h` reaches it through `CoverWatch.h` as well. `std::find` keeps its use, so `<algorithm>` stays justified. The helpers go into the anonymous namespace just before the first test that uses them, and the product code is not involved at all.

@@ -67,6 +67,44 @@
   return screen;
 }
 
+/// Whether two pictures are equal. If they are not, it says how many pixels differ and the rectangle around them.
+testing::AssertionResult samePicture(const QImage& seen, const QImage& wanted) {
+  // QImage's own comparison decides; all that follows only describes.
+  if (seen == wanted) return testing::AssertionSuccess() << "the pictures are alike";
+  if (seen.size() != wanted.size()) {
+    return testing::AssertionFailure() << "the picture is " << seen.width() << "x" << seen.height() << ", not "
+                                       << wanted.width() << "x" << wanted.height();
+  }
+  int differing = 0;
+  QRect around;
+  for (int y = 0; y < seen.height(); ++y) {
+    for (int x = 0; x < seen.width(); ++x) {
+      if (seen.pixel(x, y) == wanted.pixel(x, y)) continue;
+      ++differing;
+      around |= QRect(x, y, 1, 1);
+    }
+  }
+  // Images of different formats are unequal even when they look the same.
+  if (differing == 0) {
+    return testing::AssertionFailure() << "no pixel looks different; the formats are "
+                                       << static_cast<int>(seen.format()) << " and "
+                                       << static_cast<int>(wanted.format());
+  }
+  return testing::AssertionFailure() << "pixels that differ: " << differing << ", within " << around.width() << "x"
+                                     << around.height() << " at " << around.x() << "," << around.y();
+}
+
+/// Whether a picture equals one of several. If not, it says for each of them, by its index, how the picture differs.
+testing::AssertionResult isOneOf(const QImage& seen, const std::vector<QImage>& wanted) {
+  // The search comes first, so that only a picture that matches none is compared pixel by pixel.
+  if (std::find(wanted.begin(), wanted.end(), seen) != wanted.end()) return testing::AssertionSuccess();
+  auto result = testing::AssertionFailure();
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    result << "\n  " << i << ": " << samePicture(seen, wanted[i]).message();
+  }
+  return result;
+}
+
 TEST_F(PanelTest, AppearsCompleteAndGoesAtOnce) {
   const auto& x = application.connection();
   // Holds the screen with no panel, then with the right panel, then with both.
@@ -79,35 +117,38 @@
   ASSERT_TRUE(right().takeKeyboard());
   // Compared before Qt's loop has run, so the window system alone must already show the whole
   // panel.
-  EXPECT_TRUE(screenContent(x) == allowed[1]) << "opened means seen";
+  EXPECT_TRUE(samePicture(screenContent(x), allowed[1])) << "opened means seen";
   open(0);
   ASSERT_TRUE(left().takeKeyboard());
-  EXPECT_TRUE(screenContent(x) == allowed[2]);
+  EXPECT_TRUE(samePicture(screenContent(x), allowed[2]));
   // What Qt still paints because the windows have appeared changes nothing.
   const QWidget* shown = widget(0);
   ASSERT_TRUE(eventually([&] { return shown->testAttribute(Qt::WA_Mapped); }));
   QApplication::processEvents();
-  EXPECT_TRUE(screenContent(x) == allowed[2]);
+  EXPECT_TRUE(samePicture(screenContent(x), allowed[2]));
   const auto& seen = onlooker.stop();
   for (const QImage& each : seen) {
     // Every picture the onlooker took must be one of the three allowed states. Any other picture
     // means part of a panel was on screen.
-    EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), each) != allowed.end()) << "half a panel was seen";
+    EXPECT_TRUE(isOneOf(each, allowed)) << "half a panel was seen";
   }
   left().close();
   right().close();
-  EXPECT_TRUE(eventually([&] { return screenContent(x) == allowed[0]; }));
+  // What is streamed after a wait is evaluated only when the wait has failed.
+  EXPECT_TRUE(eventually([&] { return screenContent(x) == allowed[0]; }))
+      << samePicture(screenContent(x), allowed[0]).message();
   // Opened once more nothing of the time before is left.
   open(0);
   ASSERT_TRUE(left().takeKeyboard());
   // The panel must match a fresh render of scene 0, with nothing left over from the earlier open.
-  EXPECT_TRUE(screenContent(x) == with(allowed[0], scene(0), 0));
+  EXPECT_TRUE(samePicture(screenContent(x), with(allowed[0], scene(0), 0)));
   // What changes before Qt knows that the window is there is not forgotten.
   GridScene changed = scene(0);
   changed.tiles[3].selected = true;
   left().show(changed);
   // The change is made right after opening, and the final picture must still include it.
-  EXPECT_TRUE(eventually([&] { return screenContent(x) == with(allowed[0], changed, 0); }));
+  EXPECT_TRUE(eventually([&] { return screenContent(x) == with(allowed[0], changed, 0); }))
+      << samePicture(screenContent(x), with(allowed[0], changed, 0)).message();
 }
 
 TEST_F(PanelTest, FollowsItsSceneAndZooms) {
@@ -126,7 +167,8 @@
   left().show(next);  // while it zooms
   // A scene shown during the zoom is where the zoom ends, and the finish callback runs exactly
   // once.
-  EXPECT_TRUE(eventually([&] { return screenContent(x) == with(before, next, 0); }));
+  EXPECT_TRUE(eventually([&] { return screenContent(x) == with(before, next, 0); }))
+      << samePicture(screenContent(x), with(before, next, 0)).message();
   EXPECT_EQ(finished, 1);
 
   next.tiles[1].hovered = false;
@@ -136,7 +178,8 @@
   // The carried window is drawn 200 pixels to the right of where tile 0 holds it.
   next.carried->window.rect.x += 200;
   left().show(next);
-  EXPECT_TRUE(eventually([&] { return screenContent(x) == with(before, next, 0); }));
+  EXPECT_TRUE(eventually([&] { return screenContent(x) == with(before, next, 0); }))
+      << samePicture(screenContent(x), with(before, next, 0)).message();
   next.carried.reset();
   left().show(next);
   left().flyBack(next.tiles[0].windows[0], {300, 300, 100, 80}, next.tiles[0].windows[0].rect);
@@ -144,7 +187,8 @@
   // Right after flyBack, the window is drawn somewhere between the two rects. Once it lands, the
   // picture matches the plain scene again.
   EXPECT_TRUE(screenContent(x) != with(before, next, 0)) << "it is in the air";
-  EXPECT_TRUE(eventually([&] { return screenContent(x) == with(before, next, 0); })) << "and nothing is left of it";
+  EXPECT_TRUE(eventually([&] { return screenContent(x) == with(before, next, 0); }))
+      << "and nothing is left of it: " << samePicture(screenContent(x), with(before, next, 0)).message();
 
   // A zoom that closing, or another zoom, cuts short is never finished.
   left().animate({GridPanelView::Zoom::Direction::in, next.tiles[1].content, std::chrono::milliseconds(50)},
@@ -282,6 +326,34 @@
   EXPECT_EQ(inputs[0].take().front(), "typed g");
 }
 
+TEST(PictureComparison, SaysWherePicturesDiffer) {
+  QImage wanted(64, 40, QImage::Format_RGB32);
+  wanted.fill(Qt::black);
+  QImage seen = wanted;
+  EXPECT_TRUE(samePicture(seen, wanted));
+  EXPECT_STREQ(samePicture(seen, wanted).message(), "the pictures are alike");
+
+  // Neither of the two pixels is the top left corner of the rectangle around them.
+  seen.setPixel(13, 5, qRgb(255, 255, 255));
+  seen.setPixel(10, 20, qRgb(0, 0, 1));
+  const auto apart = samePicture(seen, wanted);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(), "pixels that differ: 2, within 4x16 at 10,5");
+
+  const QImage narrow = wanted.copy(0, 0, 32, 40);
+  EXPECT_FALSE(samePicture(narrow, wanted));
+  EXPECT_STREQ(samePicture(narrow, wanted).message(), "the picture is 32x40, not 64x40");
+  const auto converted = samePicture(wanted.convertToFormat(QImage::Format_ARGB32), wanted);
+  EXPECT_FALSE(converted);
+  EXPECT_THAT(std::string(converted.message()), testing::StartsWith("no pixel looks different"));
+
+  EXPECT_TRUE(isOneOf(seen, {wanted, seen}));
+  const auto none = isOneOf(seen, {wanted, narrow});
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(),
+               "\n  0: pixels that differ: 2, within 4x16 at 10,5\n  1: the picture is 64x40, not 32x40");
+}
+
 TEST(HeldKeys, AreNotMeantUntilTheyWereLetGo) {
   std::array<std::uint8_t, 32> down{};
   // Byte 5, bit 2 of the server's key map is keycode 5 * 8 + 2 = 42.
